The export writes a snippet.html for a site's own pages, but its content goes unchecked: an empty or outdated snippet, or one made for the wrong script options, would pass the tests. Check that the exported snippet matches the chosen combination of inline and linked scripts, also after a repeated export and when a link was planted in the export folder. Site owners paste this text into their pages.

The export takes two options, one for the tree's script and one for the runtime code, and it writes a snippet for a site's own pages beside the page. In the links test, what applies to the snippet is `EXPECT_FALSE(std::filesystem::is_symlink(folder + c.link))`. That expectation also holds when nothing exists at the path, so an export that deletes a planted link and writes no snippet passes it. The other expectations there look at the messages shown, at the folder outside and at one image. The rest of the suite probably knows `snippet.html` as a name in lists of expected files, which says nothing about its text.

`modPage::SnippetText` is public and takes the same two options, so the written file can be compared with what it returns. That is better than spelling the snippet out in the test, because the note inside it is wording that may change for good reasons. The comparison alone has a blind spot, though: if `SnippetText` ignored its options, both sides would be equally wrong. I therefore also search the file for the result of `TreeScript` and for the two runtime texts, and expect each one exactly when its option puts it inline. The declared purpose of the snippet is to carry the page's script tags or its inline scripts as the options say, so this follows from its contract and does not depend on the exact markup around the scripts.

All four combinations go into the same folder, one after another. Each export then meets the snippet of the one before it, and an export that keeps an existing snippet fails at the second combination. I also check that `custom.js` and `head.js` exist just when their option is false. A snippet that relies on a script file is of no use if that file is missing, so the two facts belong in one test.

Take the second combination, `custom` true and `code` false. Suppose the export passed false for both options when making the snippet. The file would lack the tree's script, and no present expectation in the links test would notice, since that test exports with the default options. With the new test the comparison with `SnippetText(*base, true, false)` fails, and so does the search for the script. For the planted link, take the row `snippet.html` and an export that only removes the link. Today `is_symlink` gives false and the row passes. With the content check, `ReadFileText` gives the empty text for the missing file, which differs from the snippet, so the row fails.

The content check in the links test runs for every row, not just for the snippet's own. It costs little, and a link at `Media` or `tree.html` should not disturb the snippet either. The expected text there uses false for both options, which are the defaults of the fixture's `Export` helper.

@@ -236,6 +236,32 @@
   EXPECT_FALSE(FileExists(folder + "Media/Treelines"));
 }
 
+// The snippet is pasted into a site's own pages, so it has to agree with the script files beside
+// it: a script that the options put inline stands in the snippet, any other is left to its file.
+// All exports go to one folder, so each has to replace the snippet that the one before it wrote.
+TEST_F(ExportTreeTest, SnippetFollowsTheScriptOptions) {
+  struct Case {
+    bool custom, code;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  ItemPtr base = Base();
+  Add(base, Item({{"Text", "Home"}}));
+  const std::string script = modScript::TreeScript(*base);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "custom " << c.custom << ", code " << c.code);
+    ASSERT_TRUE(Export(*base, c.custom, c.code));
+    EXPECT_TRUE(prompts.shown.empty());
+    std::string snippet = ReadFileText(folder + modPage::kSnippetFile);
+    EXPECT_EQ(snippet, modPage::SnippetText(*base, c.custom, c.code));
+    // The comparison would not notice a SnippetText that ignores its options, so the scripts are
+    // looked for as well.
+    EXPECT_EQ(snippet.find(script) != std::string::npos, c.custom);
+    for (std::string_view runtime : {RuntimeScripts::HeadJs, RuntimeScripts::BodyJs})
+      EXPECT_EQ(snippet.find(runtime) != std::string::npos, c.code);
+    EXPECT_EQ(FileExists(folder + "custom.js"), !c.custom);
+    EXPECT_EQ(FileExists(folder + "head.js"), !c.code);
+  }
+}
+
 // Links planted in the export folder would send what the export writes elsewhere: each is
 // replaced by a real file or folder, and what it named stays as it was.
 TEST_F(ExportTreeTest, LinksInTheExportFolderAreReplacedNotWrittenThrough) {
@@ -265,6 +291,9 @@
     // Writing through a linked Media folder would show up here as further files beside "kept.txt".
     EXPECT_EQ(FilesBelow(root.Path() + "elsewhere"), std::vector<std::string>{"kept.txt"});
     EXPECT_EQ(ReadFileText(root.Path() + "elsewhere/kept.txt"), "not the export's");
+    // A link that was removed with nothing put in its place is no link either, so the text of the
+    // snippet is compared too.
+    EXPECT_EQ(ReadFileText(folder + modPage::kSnippetFile), modPage::SnippetText(*base, false, false));
     EXPECT_EQ(ReadFileText(folder + "Media/Bullet Icons/ball.gif"), MakeGif(10, 10, 0x0000FF));
   }
 }
